When a finished product has its hot flag set, its scaled copy loses the pass name, the pass and stand index and the roll values. Without the flag, the copy is a plain clone. The scaled copy should carry these values unscaled, so it still identifies its pass and stand.

GetScaledCopy has two branches. When m_bHot is not set, it returns Clone(), which by the class's copy contract keeps the name, the indexes and the roll values. When m_bHot is set, it starts from a fresh CFertigprodukt and assigns only m_pPlan before the loop over the positions. The other product values stay at their defaults, so whether the copy still knows its pass and stand depends on a flag that is only about dimensions.

I copy the missing values next to the plan link, in a small helper in the anonymous namespace, because those fields are public and belong together. The name is protected, but SetName covers it. Starting from Clone() and scaling the result in place would also keep the values. However, it would bring along contact results and position values that the scaled branch deliberately leaves behind, and these would then need clearing. None of the copied values is multiplied by x, because the segment width, roll diameter, bore diameter and gap describe the rolls and not the hot part.

Take a product named "1b" with m_bHot 1, m_nStandIndex 2 and m_dRollGap 2.5, scaled by 1.02. Today the copy has an empty name, stand index 0 and roll gap 0. With the change it has "1b", 2 and 2.5, while a position length of 100 still becomes 102. With m_bHot 0 the same call still goes through Clone().

The assignments have to come before the first AddPosition, since that call hands the plan to each position. The copy's own hot flag must stay 0, otherwise a second GetScaledCopy would scale the sizes again. The pass calculation takes its hot product from this function, and the plan matches positions against a hot product with FindBestMatch. That match probably does not depend on the name or roll values, but this should be checked. A test should pin down the name, both indexes and the six roll values on a scaled copy with a factor other than 1, and also that the copy's m_bHot is 0.

@@ -38,6 +38,21 @@
 constexpr int FILLET_PROFILES[] = {MEASURE_HEIGHT_B, MEASURE_HEIGHT_A, MEASURE_WIDTH};
 // A code with one of these bits asks SectionDimension, else SectionMeasure.
 constexpr int WIDTH_CODE_BITS = 0x30;
+
+// Gives a product the plan link, indexes and roll values of another one. They describe the stand
+// and its rolls, not the rolled part, so a scaled copy takes them over unscaled.
+void CopyStandValues(CWalzprodukt& to, const CWalzprodukt& from)
+{
+    to.m_pPlan = from.m_pPlan;
+    to.m_nPassIndex = from.m_nPassIndex;
+    to.m_nStandIndex = from.m_nStandIndex;
+    to.m_dSegmentWidth = from.m_dSegmentWidth;
+    to.m_dSegmentAngle = from.m_dSegmentAngle;
+    to.m_dEntryEdgeRadius = from.m_dEntryEdgeRadius;
+    to.m_dRollDiameter = from.m_dRollDiameter;
+    to.m_dBoreDiameter = from.m_dBoreDiameter;
+    to.m_dRollGap = from.m_dRollGap;
+}
 
 // A section scaled by x: sizes × x, areas × x²; the contours are dropped.
 std::unique_ptr<CQuerschnitt> ScaledSection(const CQuerschnitt* src, double x)
@@ -743,9 +758,10 @@
         return Clone();
     auto copy = std::make_unique<CFertigprodukt>();
     // Set before the first AddPosition, which passes the plan on to each position and section.
-    // Apart from the plan, the new product takes over only lengths, fillet radii and sections; its
-    // other values keep their defaults.
-    copy->m_pPlan = m_pPlan;
+    // Of the positions, the new product takes over only lengths, fillet radii and sections. Its
+    // hot flag stays 0, so scaling the copy again leaves the sizes alone.
+    CopyStandValues(*copy, *this);
+    copy->SetName(m_strName);
     for (int i = 0; i < GetPositionCount(); ++i) {
         const CWalzposition* pos = GetPosition(i);
         const std::unique_ptr<CQuerschnitt> section = ScaledSection(pos->GetSection(), x);
